When qelPKISDKEncryptContent fails partway through its recipient list, the recipients it already handled keep a newly wrapped key and algorithm text, and their previous values are gone. The encrypted content and parameters stay as they were, so the caller holds wrapped keys for a content key that no output uses. The function's own comment says that the outputs change only once every step succeeds. Make that true for the recipients too: a failed call must leave every recipient's fields as they were, and a successful call must give what it gives today.

The comment above qelPKISDKEncryptContent promises that the outputs change only after every step succeeds. That holds for encryptedContent and parameters, because both are assigned after the recipient loop. It does not hold for the recipients. Their keyEncryptionAlgorithm, encryptedKey and encryptedKeyLength are outputs as well, and the loop writes them at the end of each pass, while later recipients can still fail.

Several steps can fail for a later recipient. Its certificate can be null, its public-key context may not open, its maxCipher can be 0, an allocation can fail, the wrapping itself can fail, or the OID may give no text. Each of these returns kContentFailed straight out of the loop. By then the loop has freed the old fields of every earlier recipient and put new ones in their place.

The consequence is more than untidy. The content key is random and made anew in each call, and the earlier recipients now hold that key in wrapped form. The content encrypted under it is dropped on failure, so nothing the caller has can be opened with those wrapped keys. If the recipients still carried values from an earlier successful call, the caller's old encryptedContent survives, but the wrapped keys that matched it have been freed for some recipients and kept for others.

Take a list of two recipients. The first is sound and holds an encryptedKey K1 with encryptedKeyLength 256 from an earlier message, and the second has a null certificate. Under the present lines, the first pass frees K1 and stores a fresh wrapped key, and the second pass returns kContentFailed. The caller gets an error, the old content, and a first recipient that no longer matches it. What I want is the same error with K1 and 256 still in place.

With two sound recipients, the present lines return 0, both recipients have new fields, and the content and parameters are replaced. That has to come out the same. An empty list also has to go on succeeding, as the comment at the loop says it does.

Checking the whole list before wrapping anything would catch the null certificate, but it cannot foresee an allocation failure or a failed qelPublicKeyEncrypt. Saving the old fields and restoring them on error would work, but every return in the loop would then need the restoring step. Clearing the earlier recipients on failure would throw away values that belong to the caller. The simplest rule is the one the content already follows: build everything aside and hand it over at the end.

So I add a small WrappedKeys holder near codecFree. It keeps one WrappedKey per recipient with the algorithm text, the wrapped key and its length. Its destructor frees whatever it still holds through the codec, which covers every early return. Its publish function frees each recipient's current fields, stores the new ones and then clears its own rows, so the destructor does not free blocks that now belong to the recipients.

A vector of qel::pki::CodecBlock would be shorter, but it works only if that type can be moved, which I would still have to check, and it has no place for the algorithm text or the recipient pointer. Plain pointers inside one owner avoid the question. The order of steps matters here, though. Growing the vector can throw, so add makes the empty row first and the blocks are allocated into it afterwards. If the growth throws, no new block for that recipient exists yet, and the earlier rows are freed as the holder goes out of scope.

The reference that add returns is valid only until the next add, because the vector may reallocate. Each pass of the loop calls add once and uses the reference only within that pass, so this is safe. With the row owning the key from the moment it is allocated, the separate CodecBlock called wrapped has no purpose left. The length still goes into qelPublicKeyEncrypt as the buffer's capacity and comes back as the actual length, now in the row's keyLength.

The same recipient may appear in two nodes. Today the second pass frees what the first pass stored and the last wrapped key wins. publish walks the rows in list order and frees the recipient's fields as they stand at that moment, not as they stood when the row was made. The second row therefore replaces the first without a double free or a leak, and the result is the same as now. I call publish right before the lambda returns 0. It only frees and assigns, so no failure can follow the first changed output.

The cost is small. The old and new fields of all recipients exist together until the end of the call, where today each old pair is freed during its own pass. Two comments need mending as well. The one at the loop states outright that earlier recipients keep their new fields after a failure, and the one above the function should name the recipients among the outputs and the new holder among those that free unfinished blocks.

A test should fill the first recipient with known values from the codec's allocator, put a recipient with a null certificate after it, and check that the call fails while the first recipient's two pointers, its length and its octets are unchanged. Content and parameters should be checked in the same case. A second case can list one recipient twice and check that the call succeeds and leaves a single usable wrapped key. With a counting allocator, both cases would also show that no block is leaked or freed twice.

@@ -160,6 +160,56 @@
     if (block != nullptr)
         static_cast<void>(codec->allocator->free(codec->allocator, block));
 }
+
+// One recipient's new fields: the key-encryption algorithm's text and the wrapped content key, both
+// blocks of the codec's allocator.
+struct WrappedKey {
+    QELPKIRecipient *recipient = nullptr;
+    char *algorithm = nullptr;
+    u8 *key = nullptr;
+    std::uint64_t keyLength = 0;
+};
+
+// Holds the new fields of all recipients until the whole message is made. No recipient changes
+// before publish, and whatever was not published is freed here.
+class WrappedKeys {
+public:
+    explicit WrappedKeys(ASN1Context *codec) : codec_(codec) {}
+    WrappedKeys(const WrappedKeys &) = delete;
+    WrappedKeys &operator=(const WrappedKeys &) = delete;
+    ~WrappedKeys()
+    {
+        for (const WrappedKey &row : rows_) {
+            codecFree(codec_, row.algorithm);
+            codecFree(codec_, row.key);
+        }
+    }
+    // An empty row, made before its blocks are allocated so that they have an owner from the start.
+    // The reference is valid until the next add.
+    WrappedKey &add(QELPKIRecipient *recipient)
+    {
+        WrappedKey &row = rows_.emplace_back();
+        row.recipient = recipient;
+        return row;
+    }
+    // Replaces the recipients' fields in list order, freeing the values they hold at that moment, so
+    // a recipient listed twice ends with its last row. It cannot fail.
+    void publish()
+    {
+        for (const WrappedKey &row : rows_) {
+            codecFree(codec_, row.recipient->keyEncryptionAlgorithm);
+            codecFree(codec_, row.recipient->encryptedKey);
+            row.recipient->keyEncryptionAlgorithm = row.algorithm;
+            row.recipient->encryptedKeyLength = row.keyLength;
+            row.recipient->encryptedKey = row.key;
+        }
+        rows_.clear();
+    }
+
+private:
+    ASN1Context *codec_;
+    std::vector<WrappedKey> rows_;
+};
 
 // Content-encryption algorithms (RFC 3370, RFC 3565), all CBC with the IV
 // as an OCTET STRING. Single DES is read only, keyed as triple DES with
@@ -571,8 +621,9 @@
 }
 
 // Makes a random content key and IV, CBC-encrypts with padding, DER-encodes the IV into
-// parameters, and wraps the key for each recipient. The outputs change only after every step
-// succeeds, and until then the CodecBlock holders free the new blocks.
+// parameters, and wraps the key for each recipient. The outputs, the recipients' fields among
+// them, change only after every step succeeds, and until then the CodecBlock and WrappedKeys
+// holders free the new blocks.
 int qelPKISDKEncryptContent(ASN1_OctetString *encryptedContent, ASN1_Any *parameters,
                             const char *contentEncryptionOID, const uint8_t *content, uint64_t length,
                             QELPKIRecipientNode *recipients, void *callbackData, ASN1Context *codec)
@@ -629,9 +680,9 @@
             return kContentFailed;
         // Each recipient gets the content key wrapped with its own key.
         const std::size_t wrappedLength = cipher.keySize;
-        // A null list wraps the key for nobody and still succeeds. If a later recipient fails,
-        // earlier recipients keep their new fields, while the content and parameters stay
-        // unchanged.
+        WrappedKeys wrappedKeys(codec);
+        // A null list wraps the key for nobody and still succeeds. If any recipient fails, all
+        // recipients keep their previous fields, as the content and parameters do.
         for (QELPKIRecipientNode *node = recipients; node != nullptr; node = node->next) {
             QELPKIRecipient *recipient = node->recipient;
             if (recipient == nullptr || recipient->certificate == nullptr)
@@ -644,27 +695,20 @@
             if (qelPublicKeyContextGetSizes(publicKey.get(), &maxPlain, &maxCipher, &maxSignature) != 0 ||
                 maxCipher == 0)
                 return kContentFailed;
-            qel::pki::CodecBlock wrapped(codec);
-            wrapped.data = static_cast<u8 *>(codecAlloc(codec, maxCipher));
+            WrappedKey &wrapped = wrappedKeys.add(recipient);
+            wrapped.key = static_cast<u8 *>(codecAlloc(codec, maxCipher));
             // The length goes in as the buffer's capacity and comes back as the wrapped key's
             // actual length.
-            wrapped.length = maxCipher;
-            if (wrapped.data == nullptr ||
-                qelPublicKeyEncrypt(publicKey.get(), key.get(), wrappedLength, wrapped.data, &wrapped.length) != 0)
+            wrapped.keyLength = maxCipher;
+            if (wrapped.key == nullptr ||
+                qelPublicKeyEncrypt(publicKey.get(), key.get(), wrappedLength, wrapped.key, &wrapped.keyLength) != 0)
                 return kContentFailed;
             // The key-encryption algorithm text is taken from the recipient certificate's subject
             // public key algorithm.
-            char *algorithm = qelPKIOIDToText(
+            wrapped.algorithm = qelPKIOIDToText(
                 &recipient->certificate->tbsCertificate.subjectPublicKeyInfo.algorithm.algorithm, codec);
-            if (algorithm == nullptr)
+            if (wrapped.algorithm == nullptr)
                 return kContentFailed;
-            // The recipient's previous values are freed through the codec before they are
-            // replaced.
-            codecFree(codec, recipient->keyEncryptionAlgorithm);
-            codecFree(codec, recipient->encryptedKey);
-            recipient->keyEncryptionAlgorithm = algorithm;
-            recipient->encryptedKeyLength = wrapped.length;
-            recipient->encryptedKey = wrapped.release();
         }
         // The caller's old content and parameters blocks are freed and replaced by the new ones,
         // whose ownership passes out through release().
@@ -674,6 +718,8 @@
         codecFree(codec, parameters->data);
         parameters->length = ivDER.length;
         parameters->data = ivDER.release();
+        // The recipients' fields change here, together with the content their keys open.
+        wrappedKeys.publish();
         return 0;
     });
     return status == 0 ? 0 : kContentFailed;
